The strip of Space cards throws away its buttons whenever an update differs in any detail, even one the user cannot see. Opening or closing a window changes a Space's window list, and that alone costs the strip its keyboard focus and hover, and swallows a click that is half done. A changed display name has the same effect. While the strip offers the same Spaces in the same order and their cards look the same, the buttons should stay in place. A click must still hand over the Space as the latest update describes it.

setContent() decides whether to replace the buttons with `cards != m_cards || displayName != m_displayName`, plus a size check. SpaceCard compares all its members, including the whole SpaceInfo, and SpaceInfo carries windowIDs. The cards are rebuilt from the catalogue on every update, so a window that opens or closes on the current desktop is enough to make the comparison fail, even when title, second line and icons are the same as before.

The cost falls on whoever is using the strip at that moment. The old buttons are deleted and new ones take their place, so keyboard focus on a card is gone and its hovered flag starts again at false. A press that has started on a card is lost too, because the button that received it no longer exists when the mouse is released, and its replacement was never pressed. The heading is part of the same condition, so a display name that appears or disappears does the same damage although no button shows it.

Take a strip with one card whose id is "current-1", titled "This Space", with windowIDs {11, 12} and one icon. The next update has windowIDs {11, 12, 13} and the same icon. Today `cards != m_cards` is true, the button is deleted, and a press in progress never becomes a click. With the new comparison the id, title, second line and iconBundleIDs all match, so the button stays and the click goes through. If window 13 instead belongs to an application that adds a second icon, iconBundleIDs differs and the buttons are rebuilt, which is right because the children are laid out only once in the constructor.

The comparison should therefore cover what the button is built from: the title, the second line and the icon list. I compare secondLine() and not subtitle, because secondLine() is what the constructor uses for both the accessible value and the label. I also include the id, although it is not drawn. Two full-screen windows of one application could have cards that look identical, and a press that starts on one Space must not end up choosing the other because it took over the same position.

Keeping the buttons has one consequence that must be handled in the same step. The click lambda owns a copy of the Space from the time the button was made. If only the condition were relaxed, a click in the example would hand over windowIDs {11, 12} after the strip had been told {11, 12, 13}. So m_cards is now assigned on every call, and the lambda looks up m_cards[i] when the click happens. The index is safe because the buttons survive only when both lists have the same length and matching cards at each position.

The lambda still copies the SpaceInfo before it calls m_choose. The callback receives a const reference, and it may well lead to another setContent(), which assigns m_cards. A reference straight into the vector could then change or dangle while the callback is still using it. The local copy keeps the present guarantee that the Space handed over stays put for the duration of the call.

I considered giving SpaceCardButton a setter for its Space, or matching old buttons to new cards one by one. The first stores the same data twice when m_cards already has it. The second would also spare the unchanged cards when one is added, but it needs insertion at the right place and a corrected tab order, which is more than this problem calls for. One trade-off remains: an icon that fell back to the generic picture is probably looked up again less often, since that seems to happen when the icon view is built.

A test should call setContent() twice with cards that differ only in windowIDs, check that cardButtons() returns the same pointers, then click and expect the newer windowIDs in the callback. A second case should change only the display name and expect the same pointers along with the new heading text. A third should change a title, and another only the id, and check that the strip makes new buttons in both.

@@ -1,6 +1,6 @@
 /*
  * Draws a strip of clickable cards and reports which one was clicked. setContent() replaces the
- * buttons when the cards or the heading differ, then passes the chosen state to every button. A
+ * buttons when the Spaces or the look of their cards differ, then passes the chosen state to every button. A
  * click runs from the button through a lambda to `choose`; the strip doesn't mark the card itself,
  * so the tint follows when setContent() is called with the new ID. Buttons paint their own fill
  * and outline beneath child labels and icons.
@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvale {
 
 namespace {
@@ -28,12 +30,20 @@
 constexpr int kIconSpacing = 2;
 constexpr int kNoteWidth = 360;
 
+// Whether one button can stand for both cards: the same Space, with the same texts and icons.
+// The rest of the Space, such as its window list, is not drawn and may differ.
+bool sameButton(const SpaceCard& a, const SpaceCard& b) {
+    return a.id() == b.id() && a.title == b.title && a.secondLine() == b.secondLine() &&
+           a.iconBundleIDs == b.iconBundleIDs;
+}
+
 // One card: a button the size of the card that paints its fill and outline, with the icons
 // and texts as children.
 class SpaceCardButton final : public QAbstractButton {
 public:
-    // The children are laid out once from `card` and not changed later, so a changed card needs a
-    // new button. Just the chosen and hovered flags vary afterwards.
+    // The children are laid out once from `card` and not changed later, so a card that looks
+    // different needs a new button. Just the chosen and hovered flags vary afterwards. Whatever
+    // is read from `card` here has to be compared in sameButton().
     SpaceCardButton(const SpaceCard& card, platform::AccessibilityPrefs& prefs, QWidget* parent)
         : QAbstractButton(parent), m_prefs(prefs) {
         setFixedSize(SpaceCardsView::kCardWidth, SpaceCardsView::kCardHeight);
@@ -177,23 +187,30 @@
 
 void SpaceCardsView::setContent(const std::optional<QString>& displayName, const std::vector<SpaceCard>& cards,
                                 const std::optional<QString>& chosenID) {
-    // A rebuild keeps m_cards and m_buttons the same length and in the same order, on which the
-    // loop below relies. When just the chosen ID differs, the buttons survive, along with their
-    // keyboard focus and hover state.
-    if (cards != m_cards || displayName != m_displayName || m_buttons.size() != cards.size()) {
-        m_cards = cards;
+    // Windows come and go while the strip is in use. As long as the cards look the same, the
+    // buttons survive, along with their keyboard focus, hover state and a press in progress.
+    const bool keepButtons = std::equal(cards.begin(), cards.end(), m_cards.begin(), m_cards.end(), sameButton);
+    // Either way m_cards and m_buttons end up the same length and in the same order, on which
+    // the click handlers and the loop below rely.
+    m_cards = cards;
+    if (displayName != m_displayName) {
         m_displayName = displayName;
+        m_heading->setText(displayName.value_or(QString()));
+        m_heading->setVisible(displayName.has_value());
+    }
+    if (!keepButtons) {
         // Deleting a widget also takes it out of its parent and its layout, so m_row holds no
         // buttons when the new ones go in.
         for (QAbstractButton* b : m_buttons) delete b;
         m_buttons.clear();
-        m_heading->setText(displayName.value_or(QString()));
-        m_heading->setVisible(displayName.has_value());
-        for (const SpaceCard& card : m_cards) {
-            auto* button = new SpaceCardButton(card, m_prefs, this);
-            // The lambda owns a copy of the Space, so a click doesn't depend on m_cards.
-            connect(button, &QAbstractButton::clicked, this, [this, space = card.space] {
-                if (m_choose) m_choose(space);
+        for (size_t i = 0; i < m_cards.size(); ++i) {
+            auto* button = new SpaceCardButton(m_cards[i], m_prefs, this);
+            // The Space is looked up at the click, since it may be newer than the button. It is
+            // copied because `choose` may call setContent(), which replaces m_cards.
+            connect(button, &QAbstractButton::clicked, this, [this, i] {
+                if (!m_choose) return;
+                const SpaceInfo space = m_cards[i].space;
+                m_choose(space);
             });
             m_row->addWidget(button);
             m_buttons.push_back(button);
